The checks on the built-in molecules depend on this test's own reading of coordinates: which atoms are bonded, how many pieces and rings the bonds form, and how wide an angle is. That reading is only ever applied to the built-in entries, so a failure cannot say whether the coordinates or the reading is wrong. Please check the reading against small molecules whose answers can be worked out by hand, including the bonding cutoff of two carbons, atoms that take no bonds, fused rings and a straight angle. The checks on the built-in entries must stay as they are.

The two fixtures, Soundness and BuiltBonds, are both parameterised on an entry number and take their molecule from MoleculeTable[GetParam()]. Every expectation in them therefore compares a built-in entry with a result that the helpers in this test compute. The helpers are code too, with a cutoff, a union-find and a cosine in them, and neither fixture gives them an input whose answer is obvious without the table.

That matters when something fails. If the ring count of an entry is off by one, the cause may be a misplaced atom, a wrong expected value or a fault in the counting. Most of the entries are big, Hyaluronic Acid having 172 atoms, so nobody settles the question by looking. If a few atoms with a known answer go through the same helpers, a fault in the reading fails on its own, next to a handful of coordinates that a person can check on paper.

The opposite case is worse, because a helper can be wrong in a way that the entries do not exercise. Sound entries probably keep their bonds well inside the cutoff and their non-bonded atoms well outside it, so a cutoff that drifted a little could go unnoticed. Inputs placed just on either side of the limit are the direct way to pin it down.

The bond reader and angleDegrees can be called with any atoms already. The piece and ring count cannot, since it lives in the body of the FormsItsPiecesAndRings test and ends in two expectations against kEntryCases[GetParam()]. To use it on anything else I need it as a function. I turn that body into shapeOf, which takes the molecule and its bonds and returns both counts, and FormsItsPiecesAndRings becomes a short test that calls it.

I considered writing a second, simpler ring counter for the small molecules, but that would test the copy and not the code that judges the entries. Adding tiny molecules to the table is no option either, because MoleculeTable is the program's fixed list of fourteen and kEntryCases is indexed by the same numbers. Sharing one function keeps the arithmetic in one place, and the entry test still makes its two comparisons against the same expected fields.

The small molecules need storage. A Molecule record owns nothing: it holds pointers to its atoms and to its element letters. I therefore add a small struct, HandBuilt, that owns a string of letters and a vector of positions and hands out a Molecule pointing into them. Its comment says that it has to outlive that Molecule. In each test it is a named local, so the pointers stay good until the test ends.

For the cutoff I use two carbons. Twice the carbon radius of 0.76 plus the tolerance of 0.4 gives 1.92. At a distance of 1.91 the reader should return the single pair 0-1, and at 1.93 it should return no pair. I stay off 1.92 itself, because the sum of those decimals in floating point need not equal the literal, and a check there would test rounding and not chemistry.

A second case is a carbon with two hydrogens at 0.89 to either side and 0.63 up. Each C-H distance is about 1.09, while the hydrogens are 1.78 apart. Two hydrogens join only below 0.31 + 0.31 + 0.4 = 1.02, so the expected pairs are 0-1 and 0-2 and nothing between the hydrogens. This guards against a cutoff that ignores the elements: one set for carbon alone would accept 1.78 and wrongly close a triangle.

The letters X and Y need their own case, since the comment at the top says that letters absent from the element table take part in no read bond. I place X, O, Y and C so that X and Y both lie 1.0 from the oxygen, and the carbon lies 1.4 from it. Only the pair 1-3 should come back, with empty neighbour lists for atoms 0 and 2. The pair 1-3 also shows that skipped atoms keep their index.

For the counting, the smallest interesting input is a ring of three carbons about 1.5 apart. Its bonds are 0-1, 0-2 and 1-2. The first two merge three pieces into one, the third finds its ends already joined, and the formula gives 3 - 3 + 1 = 1 ring. A union-find that linked the atoms themselves and not their roots would lose atom 1 at the second bond and merge once too often, ending at 0 pieces and 0 rings. Today this triangle cannot be put to the count at all.

The comment beside the ring formula already works an example: two six-membered rings sharing a bond have 10 atoms, 11 bonds and 1 piece, hence 2 rings, and a hydrogen changes nothing. I turn exactly that into a test, with ten carbons in a flat fused pair and one hydrogen on the edge. That makes 11 atoms and 12 bonds, and 12 - 11 + 1 is again 2. I also expect the 12 bonds explicitly, so that a misread bond is not mistaken for a counting fault.

The last counting case is a C-O pair, a lone carbon 3.6 beyond the oxygen, and an X at 1.0 from that carbon. The lone carbon is a piece by itself, and the X is no piece at all, so the answer is 2 pieces and 0 rings: 1 bond minus 3 counted atoms plus 2. Counting the X would give 3 pieces, the mistake that would otherwise appear only in an entry that contains such letters.

For angleDegrees I take a right angle with arms of 1 and 2.5, which shows that length does not matter, and two alternate corners of a cube around its centre, whose angle is acos(-1/3), about 109.4712206. The straight angle matters because of the clamp in the return statement: without it, a cosine rounded past -1 makes acos return NaN. Near 180 degrees acos magnifies rounding, so I allow 1e-4 there, and a NaN fails EXPECT_NEAR as well.

Each new test sits right after the helper it exercises, and all of them share one plain suite name, so they run once and not per entry. The comments at the top describe only the entry checks, so both need a sentence about the hand-worked molecules. No expectation on an entry changes, and the standard headers already included cover what I use.

@@ -2,7 +2,8 @@
 // every atom has a sound number of bonds, how the bonds form pieces and
 // rings, and whether angles and the gaps between atoms are those of a real
 // conformer of the bonds the entry was built with (bond lengths by their
-// environment are in molecule_geometry_test.cpp).
+// environment are in molecule_geometry_test.cpp). The reading itself is held
+// to small molecules whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // holds these read bonds and tests neighbour counts, lengths, pieces and rings. The second starts
 // from the listed bonds: it demands that both sets agree, then measures angles and the gaps
 // between heavy atoms well separated along the bonds. Letters absent from the element table take
-// part in no read bond, but still count in the check for overlapping atoms.
+// part in no read bond, but still count in the check for overlapping atoms. The plain tests beside
+// the helpers use no table entry: they give a helper a few atoms with a known answer, so that a
+// mistake in the reading shows up apart from one in the coordinates.
 struct Element {
     char letter;
     double covalentRadius;
@@ -87,6 +90,47 @@
     return bonds;
 }
 
+// A few atoms whose answers can be worked out by hand. A Molecule only points at its data, so this
+// has to outlive the Molecule taken from it.
+struct HandBuilt {
+    std::string letters;
+    std::vector<AtomPosition> atoms;
+
+    Molecule molecule() const
+    {
+        return Molecule("hand-built", static_cast<int>(atoms.size()), atoms.data(), letters.data());
+    }
+};
+
+TEST(HandBuiltMolecule, JoinsTwoCarbonsOnlyBelowTheirCutoff)
+{
+    // 0.76 + 0.76 + 0.4 = 1.92, approached from both sides.
+    const HandBuilt within{"CC", {{0, 0, 0}, {1.91, 0, 0}}};
+    const HandBuilt beyond{"CC", {{0, 0, 0}, {1.93, 0, 0}}};
+    const std::vector<std::pair<int, int>> joined = {{0, 1}};
+    EXPECT_EQ(bondsOf(within.molecule()).pairs, joined);
+    EXPECT_TRUE(bondsOf(beyond.molecule()).pairs.empty());
+}
+
+TEST(HandBuiltMolecule, LeavesTwoHydrogensOnOneCarbonApart)
+{
+    // The hydrogens are 1.78 apart, and each is 1.09 from the carbon.
+    const HandBuilt methylene{"CHH", {{0, 0, 0}, {0.89, 0.63, 0}, {-0.89, 0.63, 0}}};
+    const std::vector<std::pair<int, int>> joined = {{0, 1}, {0, 2}};
+    EXPECT_EQ(bondsOf(methylene.molecule()).pairs, joined);
+}
+
+TEST(HandBuiltMolecule, GivesIonsAndBoundWaterNoBonds)
+{
+    // X and Y both lie 1.0 from the oxygen, closer than its carbon.
+    const HandBuilt mixed{"XOYC", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2.4, 0, 0}}};
+    const Bonds bonds = bondsOf(mixed.molecule());
+    const std::vector<std::pair<int, int>> joined = {{1, 3}};
+    EXPECT_EQ(bonds.pairs, joined);
+    EXPECT_TRUE(bonds.neighbours[0].empty());
+    EXPECT_TRUE(bonds.neighbours[2].empty());
+}
+
 class Soundness : public ::testing::TestWithParam<int> {
 protected:
     const Molecule& molecule = MoleculeTable[GetParam()];
@@ -138,7 +182,12 @@
     }
 }
 
-TEST_P(Soundness, FormsItsPiecesAndRings)
+struct Shape {
+    int pieces;
+    int rings;
+};
+
+Shape shapeOf(const Molecule& molecule, const Bonds& bonds)
 {
     std::vector<int> piece(molecule.atomCount);
     // Union-find in which each atom starts as its own root, so an atom without bonds stays a piece
@@ -167,9 +216,46 @@
     }
     // Two six-membered rings sharing a bond have 10 atoms, 11 bonds and 1 piece, hence 11 - 10 + 1
     // = 2 rings. A hydrogen adds one atom and one bond and changes nothing.
-    EXPECT_EQ(pieces, kEntryCases[GetParam()].pieces);
     // Each bond beyond a spanning tree of a piece closes one ring.
-    EXPECT_EQ(static_cast<int>(bonds.pairs.size()) - atoms + pieces, kEntryCases[GetParam()].rings);
+    return {pieces, static_cast<int>(bonds.pairs.size()) - atoms + pieces};
+}
+
+TEST_P(Soundness, FormsItsPiecesAndRings)
+{
+    const Shape shape = shapeOf(molecule, bonds);
+    EXPECT_EQ(shape.pieces, kEntryCases[GetParam()].pieces);
+    EXPECT_EQ(shape.rings, kEntryCases[GetParam()].rings);
+}
+
+TEST(HandBuiltMolecule, CountsARingOfThreeOnce)
+{
+    const HandBuilt triangle{"CCC", {{0, 0, 0}, {1.5, 0, 0}, {0.75, 1.3, 0}}};
+    const Shape shape = shapeOf(triangle.molecule(), bondsOf(triangle.molecule()));
+    EXPECT_EQ(shape.pieces, 1);
+    EXPECT_EQ(shape.rings, 1);
+}
+
+TEST(HandBuiltMolecule, CountsTwoRingsThatShareABond)
+{
+    // The first two carbons are the shared bond; the hydrogen must not alter the count.
+    const HandBuilt fused{"CCCCCCCCCCH",
+                          {{0, 0.7, 0}, {0, -0.7, 0},
+                           {1.21, 1.4, 0}, {2.42, 0.7, 0}, {2.42, -0.7, 0}, {1.21, -1.4, 0},
+                           {-1.21, -1.4, 0}, {-2.42, -0.7, 0}, {-2.42, 0.7, 0}, {-1.21, 1.4, 0},
+                           {3.36, 1.25, 0}}};
+    const Bonds bonds = bondsOf(fused.molecule());
+    const Shape shape = shapeOf(fused.molecule(), bonds);
+    EXPECT_EQ(bonds.pairs.size(), 12u);
+    EXPECT_EQ(shape.pieces, 1);
+    EXPECT_EQ(shape.rings, 2);
+}
+
+TEST(HandBuiltMolecule, CountsALoneCarbonAsAPieceButNotAnIon)
+{
+    const HandBuilt apart{"COCX", {{0, 0, 0}, {1.4, 0, 0}, {5, 0, 0}, {6, 0, 0}}};
+    const Shape shape = shapeOf(apart.molecule(), bondsOf(apart.molecule()));
+    EXPECT_EQ(shape.pieces, 2);
+    EXPECT_EQ(shape.rings, 0);
 }
 
 // A steroid's C14-C13-C17 closes to about 99 degrees in crystals and in MMFF.
@@ -197,6 +283,21 @@
     // Rounding can carry the cosine of a straight angle slightly past -1, where acos would give
     // NaN. Both atoms must be distinct from the centre, or the division has no meaning.
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::acos(-1.0);
+}
+
+TEST(HandBuiltMolecule, MeasuresAnglesWhateverTheBondLengths)
+{
+    const AtomPosition centre{1, 2, 3};
+    EXPECT_NEAR(angleDegrees({2, 2, 3}, centre, {1, 4.5, 3}), 90.0, 1e-9);
+    // Alternate corners of a cube around its centre, as at a tetrahedral carbon: acos(-1/3).
+    EXPECT_NEAR(angleDegrees({2, 3, 4}, centre, {2, 1, 2}), 109.4712206, 1e-6);
+}
+
+TEST(HandBuiltMolecule, MeasuresAStraightAngle)
+{
+    // acos magnifies rounding near -1, hence the wider tolerance. A NaN would fail as well.
+    const AtomPosition centre{0.1, 0.2, 0.3};
+    EXPECT_NEAR(angleDegrees({0.8, 1.1, 0.7}, centre, {-0.6, -0.7, -0.1}), 180.0, 1e-4);
 }
 
 class BuiltBonds : public ::testing::TestWithParam<int> {
